When startTLS is given a bad certificate list, cipher-suite list, ALPN list or protocol version, the disconnect error carries a fixed text such as "Invalid value for StreamSocketSSLCipherSuites." It does not say which element was wrong or what was found there, so an owner with a long list has to check it by hand.

For wrong-typed or out-of-range values in these settings, and for a protocol version the TLS context refuses, the error should also carry a failure reason. It should state the problem and, for a list element, its position. Existing descriptions and error codes must stay as they are.

The weakness is in how applyTLSSettings reports a bad setting. Its fail lambda takes a single message, wraps it in StreamSocketError::other and closes the socket. The message names the key and nothing else. By the time the delegate hears of the disconnect, the function has dropped what it knew at the moment of the check: the offending value and its place in the list.

This matters most for the settings that hold arrays. In the certificate, cipher-suite and ALPN branches, the text for "the value is not an array" is identical to the text for "one element of the array is wrong". An owner who passes twenty suite numbers and gets "Invalid value for StreamSocketSSLCipherSuites." cannot tell which of the two happened, let alone which number to fix.

The protocol versions have a related problem. A version that is not a number gives "Invalid value for StreamSocketSSLProtocolVersionMin.", and a number the context refuses gives "Error in SSLSetProtocolVersionMin". Neither shows the number. The settings expect TLS wire numbers, so a caller who passes 12 and means TLS 1.2 has made an understandable mistake, and the error gives no hint of it.

The simplest remedy would be to extend the message strings. I decide against that because owners and tests may compare these descriptions, and the keys in them are already useful. SocketError has a separate slot for this: its userInfo table has a failureReasonKey, and localizedFailureReason returns what is stored there. Putting the detail in that slot leaves domain, code and description alone.

So fail gains a second parameter, reason, which defaults to an empty string. It builds the same StreamSocketError::other(message), stores the reason under SocketError::failureReasonKey only when there is one, and then closes as before. With the default, a call that passes only a message still compiles and yields an error without a failure reason. No header has to change, because userInfo is a public member and the helpers can live in the anonymous namespace.

The reasons for wrong types should read alike in every branch, so I want one function to name the kind of a StreamSocketTLSValue and another to phrase "expected X, got Y". There is one subtlety: booleans and numbers both answer boolValue and numberValue, so the accessors cannot tell them apart. I therefore report them together as "a number or boolean" instead of guessing. This never produces a contradictory reason, because a value of that kind passes every check that expects a number.

Take a cipher-suite array holding 4865 and 70000. At present the second element fails the range test, and the error says "Invalid value for StreamSocketSSLCipherSuites." with no further detail. With the new lines the description is the same and the failure reason is "index 1: 70000 is outside 0 to 65535". To phrase this properly I split the combined condition in two, since a missing number and an out-of-range number need different reasons. The accepted range stays 0 to 0xFFFF, and the check still comes before the cast.

Now take a certificate array whose first element is data and whose second is a std::string with PEM text. That is an easy slip, because the setting takes PEM as raw bytes. Today the result is "Invalid value for kCFStreamSSLCertificates.", exactly what a caller gets for passing a lone string instead of an array. With the new lines the array case gives "index 1: expected data, got a string", and the lone string gives "expected an array, got a string".

The certificate branch currently folds the array check into the loop condition and rejects a non-array after the loop. I move that check ahead of the loop, as the other two list branches already have it, because each failure then sits next to its own reason. The outcome does not change: a non-array is still refused before setCertificates is called, and an empty array still reaches setCertificates with no items. The comment that explains the loop condition becomes false, so it has to go, while its remark about raw PEM bytes stays.

For the index I rely on the output vector. In all three loops an element is pushed exactly when it has passed its checks, and the first failure returns, so the vector's size is the zero-based position of the element being examined. This keeps the range-based loops and avoids a second counter. The reason string says "index", and the helper's comment records that counting starts at zero.

For versions, zero still leaves the bound alone and never produces a reason. If the context refuses 12 as a minimum, the description remains "Error in SSLSetProtocolVersionMin", and the reason becomes "12 was not accepted; versions are TLS wire numbers, e.g. 771 (0x0303) for TLS 1.2". I state only that the number was not accepted, because the context returns a plain false and may have grounds other than an unknown version. I leave the SSLSetCertificate, SSLSetEnabledCiphers and SSLSetALPNProtocols refusals without a reason for the same kind of cause: the boolean says nothing about which item was at fault, and inventing one would mislead.

A test should start TLS with a bad element in the middle of each list and check both texts: the unchanged description and a failure reason with the right index. It should also cover a non-array value for each list, suite numbers -1 and 65536, and a string given as a protocol version. The one visible side effect is that SocketError::description, which includes user information, will probably print a longer line in logs. It still has to be checked that no test compares a complete SocketError for these failures, since the extra userInfo entry would make such a comparison fail.

@@ -22,6 +22,30 @@
 constexpr const char* noTrustMethodMessage =
     "StreamSocketManuallyEvaluateTrust specified in tlsSettings, but delegate doesn't implement "
     "socket:shouldTrustPeer:";
+
+// Names the kind of a settings value for a failure reason. Booleans and numbers answer each other's
+// accessors, so they share one name.
+const char* kindOf(const StreamSocketTLSValue& value) {
+    if (value.stringValue())
+        return "a string";
+    if (value.dataValue())
+        return "data";
+    return value.arrayValue() ? "an array" : "a number or boolean";
+}
+
+std::string wrongKind(const char* expected, const StreamSocketTLSValue& value) {
+    return std::string("expected ") + expected + ", got " + kindOf(value);
+}
+
+// Places a reason at one element of an array setting; the index counts from zero.
+std::string atIndex(std::size_t index, const std::string& reason) {
+    return "index " + std::to_string(index) + ": " + reason;
+}
+
+std::string refusedVersion(std::int64_t version) {
+    return std::to_string(version) +
+           " was not accepted; versions are TLS wire numbers, e.g. 771 (0x0303) for TLS 1.2";
+}
 }
 
 // Queues one special packet on both the read and the write queue, so each side stops at it and TLS
@@ -112,10 +136,14 @@
 // first problem. A value of the wrong type fails with "Invalid value for ...", and a value the
 // context rejects fails with "Error in ...". Every failure closes the socket before returning
 // false, so the caller must not touch the connection further. Absent keys leave the context's
-// defaults in place.
+// defaults in place. Where the key alone does not show what is wrong, as with one element of a list
+// or a refused protocol version, the error also carries a failure reason.
 bool StreamSocket::applyTLSSettings(const StreamSocketTLSSettings& settings, bool isServer) {
-    auto fail = [this](const std::string& message) {
-        closeWithError(StreamSocketError::other(message));
+    auto fail = [this](const std::string& message, const std::string& reason = {}) {
+        SocketError error = StreamSocketError::other(message);
+        if (!reason.empty())
+            error.userInfo[SocketError::failureReasonKey] = reason;
+        closeWithError(std::move(error));
         return false;
     };
     auto find = [&settings](const char* key) -> const StreamSocketTLSValue* {
@@ -139,18 +167,19 @@
             return fail("Error in SSLSetPeerDomainName");
     }
     if (const auto* value = find(kCFStreamSSLCertificates)) {
+        const auto* array = value->arrayValue();
+        if (!array)
+            return fail("Invalid value for kCFStreamSSLCertificates.", wrongKind("an array", *value));
         std::vector<std::vector<std::uint8_t>> items;
-        const auto* array = value->arrayValue();
-        // The array check sits in the loop condition, so a non-array value skips the loop and is
-        // rejected just below. Every element must be data; each is passed on as raw bytes, for
-        // example PEM text holding certificates and a key.
-        for (std::size_t i = 0; array && i < array->size(); ++i) {
-            if (!(*array)[i].dataValue())
-                return fail("Invalid value for kCFStreamSSLCertificates.");
-            items.push_back(*(*array)[i].dataValue());
-        }
-        if (!array)
-            return fail("Invalid value for kCFStreamSSLCertificates.");
+        // Every element must be data; each is passed on as raw bytes, for example PEM text holding
+        // certificates and a key. Each accepted element is stored, so items.size() is the index of
+        // the one being checked; the other lists below count the same way.
+        for (const StreamSocketTLSValue& item : *array) {
+            if (!item.dataValue())
+                return fail("Invalid value for kCFStreamSSLCertificates.",
+                            atIndex(items.size(), wrongKind("data", item)));
+            items.push_back(*item.dataValue());
+        }
         if (!tls.setCertificates(items))
             return fail("Error in SSLSetCertificate");
     }
@@ -163,18 +192,20 @@
     if (const auto* value = find(StreamSocketSSLProtocolVersionMin)) {
         const auto version = value->numberValue();
         if (!version)
-            return fail("Invalid value for StreamSocketSSLProtocolVersionMin.");
+            return fail("Invalid value for StreamSocketSSLProtocolVersionMin.",
+                        wrongKind("a number", *value));
         // A version of zero is accepted and leaves that bound alone; any other number must be
         // accepted by the context.
         if (*version != 0 && !tls.setProtocolVersionMin(*version))
-            return fail("Error in SSLSetProtocolVersionMin");
+            return fail("Error in SSLSetProtocolVersionMin", refusedVersion(*version));
     }
     if (const auto* value = find(StreamSocketSSLProtocolVersionMax)) {
         const auto version = value->numberValue();
         if (!version)
-            return fail("Invalid value for StreamSocketSSLProtocolVersionMax.");
+            return fail("Invalid value for StreamSocketSSLProtocolVersionMax.",
+                        wrongKind("a number", *value));
         if (*version != 0 && !tls.setProtocolVersionMax(*version))
-            return fail("Error in SSLSetProtocolVersionMax");
+            return fail("Error in SSLSetProtocolVersionMax", refusedVersion(*version));
     }
     if (const auto* value = find(StreamSocketSSLSessionOptionFalseStart)) {
         const auto enabled = value->boolValue();
@@ -193,13 +224,17 @@
     if (const auto* value = find(StreamSocketSSLCipherSuites)) {
         const auto* array = value->arrayValue();
         if (!array)
-            return fail("Invalid value for StreamSocketSSLCipherSuites.");
+            return fail("Invalid value for StreamSocketSSLCipherSuites.", wrongKind("an array", *value));
         std::vector<std::uint16_t> suites;
         for (const StreamSocketTLSValue& item : *array) {
             const auto number = item.numberValue();
+            if (!number)
+                return fail("Invalid value for StreamSocketSSLCipherSuites.",
+                            atIndex(suites.size(), wrongKind("a number", item)));
             // Suite codes are 16-bit: e.g. 70000 or -1 is rejected before the cast could wrap it.
-            if (!number || *number < 0 || *number > 0xFFFF)
-                return fail("Invalid value for StreamSocketSSLCipherSuites.");
+            if (*number < 0 || *number > 0xFFFF)
+                return fail("Invalid value for StreamSocketSSLCipherSuites.",
+                            atIndex(suites.size(), std::to_string(*number) + " is outside 0 to 65535"));
             suites.push_back(static_cast<std::uint16_t>(*number));
         }
         if (!tls.setEnabledCiphers(suites))
@@ -214,11 +249,12 @@
     if (const auto* value = find(StreamSocketSSLALPN)) {
         const auto* array = value->arrayValue();
         if (!array)
-            return fail("Invalid value for StreamSocketSSLALPN.");
+            return fail("Invalid value for StreamSocketSSLALPN.", wrongKind("an array", *value));
         std::vector<std::string> protocols;
         for (const StreamSocketTLSValue& item : *array) {
             if (!item.stringValue())
-                return fail("Invalid value for StreamSocketSSLALPN.");
+                return fail("Invalid value for StreamSocketSSLALPN.",
+                            atIndex(protocols.size(), wrongKind("a string", item)));
             protocols.push_back(*item.stringValue());
         }
         if (!tls.setALPNProtocols(protocols))
